A PNG with a side over 8192 pixels is meant to be refused with the reason "is larger than 8192 pixels on a side". That works for moderately oversized pictures, but a really huge one, such as 32768 by 32768 RGBA, is refused as "is a damaged PNG" although nothing in it is damaged. Whoever made the picture then looks for corruption instead of scaling it down. As long as its chunks fit in the file, a picture whose header states a valid but oversized side should get the size reason. Sizes the PNG format forbids should still count as damage, and the same files should be accepted as today.

In decode, the limit is tested only after stbi_info_from_memory has succeeded. If that call returns 0, the answer is "is a damaged PNG", and the comparison of w and h with kMaxSide is not reached. The order therefore assumes that stb fails only on damage, and that assumption is wrong for exactly the pictures the limit is about.

stb applies a size limit of its own while it parses the PNG header. It refuses a picture whose width times height times channels goes beyond about 2^30, and it also refuses extreme single sides. To stb that is simply a failure, so stbi_info_from_memory returns 0 and w and h cannot be relied on. The larger the picture, the more likely it is to get the wrong reason.

Two RGBA sizes show the split. A 10000 by 10000 picture needs 400,000,000 bytes, which is under stb's limit, so the info call succeeds, w > kMaxSide holds and the size reason comes back. A 32768 by 32768 picture needs 2^32 bytes, so the info call fails and the reason is "is a damaged PNG". Once the size is judged from the header itself, both give "is larger than 8192 pixels on a side". A picture of exactly 8192 by 8192 needs 2^28 bytes, passes our limit and stays well inside stb's, so the two limits do not conflict for anything we accept.

One option is to ask stbi_failure_reason after the failure and look for its wording about size. That would tie our message to the text of a third-party string, and that text does not separate our limit from stb's. The size is in the file anyway: walkChunks already visits each chunk up to IEND, checks that it fits and has bigEndian32 at hand. Reading the two words of IHDR there costs almost nothing and does not depend on what stb thinks of them. The read is safe because it comes after the check that the chunk's length fits in the remaining bytes, and it requires a length of 13.

Not every large number deserves the size reason. PNG allows sides from 1 to 2^31 - 1, so a zero or anything above 0x7FFFFFFF means a broken header, and I keep "is a damaged PNG" for those. That test has to come before the comparison with kMaxSide; otherwise 0xFFFFFFFF would count as merely large. A file without a usable IHDR leaves the stated size at 0 by 0 and so ends as damaged too. If IHDR occurs twice, the first one that states a size counts, and stb still rejects the duplicate when it loads the picture.

With the size known, the call to stbi_info_from_memory has no job left. stbi_load_from_memory parses the same header with the same checks, and its failure already gives "is a damaged PNG". I drop the info call, so the size has one source. The set of accepted files stays the same, because what the info call refuses the load refuses as well, and the 8192 limit still applies before any pixels are decoded.

One other outcome changes. A picture that states 9000 by 9000 and also has, say, an invalid colour type is called damaged today and will be called too large. Both statements are true of such a file, and it is refused either way. A chunk that runs past the end of the file is still reported as damage first, since walkChunks returns false before the size is considered.

decodeImage gives its callers only a bool, so a test through it can pin that 8192 is accepted and 8193 refused, but not the reason. The reason probably reaches the log through loadImage, where an observer set with setLogObserver can read it. The useful cases there are 32768 by 32768 for the size reason, and a zero width and 0xFFFFFFFF for the damage reason. Such files can be tiny, because the size is judged before the pixel data matters.

@@ -17,7 +17,24 @@
 namespace {
 // Larger pictures than this are refused before decoding: no texture of ours comes near it,
 // and it keeps a damaged header from asking for gigabytes.
-constexpr int kMaxSide = 8192;
+constexpr std::uint32_t kMaxSide = 8192;
+// The largest side the PNG format itself allows: a header that states more is damaged.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+// The bytes of data in an IHDR chunk, which begin with the width and the height.
+constexpr std::uint32_t kHeaderLength = 13;
+
+// The size a PNG states in its header; 0 x 0 when no usable header was found.
+struct StatedSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Null when a picture of this size may be decoded, else why it is refused.
+const char* refuseSize(const StatedSize& stated) {
+  if (stated.width == 0 || stated.height == 0) return "is a damaged PNG";
+  if (stated.width > kMaxPngSide || stated.height > kMaxPngSide) return "is a damaged PNG";
+  if (stated.width > kMaxSide || stated.height > kMaxSide) return "is larger than 8192 pixels on a side";
+  return nullptr;
+}
 
 // The eight bytes every PNG file starts with.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -30,8 +47,11 @@
 // claims more bytes than the file holds: stb would grow its buffer to that length before
 // finding the bytes missing, gigabytes for a few damaged bytes. `cleaned` becomes the PNG
 // without its empty IDAT chunks when it has any: an empty first IDAT is legal but makes
-// stb copy zero bytes to a null buffer, which is undefined.
-bool walkChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& cleaned) {
+// stb copy zero bytes to a null buffer, which is undefined. `stated` becomes the size in
+// the header: stb has a size limit of its own and fails on a huge picture just as it does
+// on a damaged one, so its answer cannot tell the two apart.
+bool walkChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& cleaned,
+                StatedSize& stated) {
   std::vector<std::uint8_t>& out = cleaned;
   std::size_t at = sizeof kPngSignature, copied = 0;
   // A chunk is its length, type, data and CRC: 12 bytes and the data. One whose header is
@@ -39,6 +59,12 @@
   while (size - at >= 8) {
     const std::uint32_t length = bigEndian32(data + at);
     if (size - at < 12 || length > size - at - 12) return false;
+    // The first header counts; stb refuses a file with a second one.
+    if (stated.width == 0 && stated.height == 0 && length == kHeaderLength &&
+        std::memcmp(data + at + 4, "IHDR", 4) == 0) {
+      stated.width = bigEndian32(data + at + 8);
+      stated.height = bigEndian32(data + at + 12);
+    }
     if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
       out.insert(out.end(), data + copied, data + at);
       copied = at + 12;
@@ -57,14 +83,15 @@
     return "is not a PNG";
   if (size > std::size_t(std::numeric_limits<int>::max())) return "is too large";
   std::vector<std::uint8_t> cleaned;
-  if (!walkChunks(data, size, cleaned)) return "is a damaged PNG";
+  StatedSize stated;
+  if (!walkChunks(data, size, cleaned, stated)) return "is a damaged PNG";
+  // Judged before stb sees the picture, so that the reason is ours and not stb's.
+  if (const char* why = refuseSize(stated)) return why;
   if (!cleaned.empty()) {
     data = cleaned.data();
     size = cleaned.size();
   }
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return "is a damaged PNG";
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return "is larger than 8192 pixels on a side";
   stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
   if (!pixels) return "is a damaged PNG";
   out.width = w;
